When creating a year file fails in the new-year-file dialog, OnNew shows the message, returns the focus to the year edit and stops, and it writes these steps out separately for each kind of failure. The refusal of an invalid folder name is also written out twice, and the message for a year file that cannot be opened is worded separately in OnNew and in RunTransfer. Copies like these can drift apart. Please keep each of these reactions and texts in one place. What the operator sees must stay the same: texts, icons, focus and the point where work stops.

OnNew handles the result of CreateYearFile in a switch over made.status. Four of its five cases are failures, and each of them calls fw::AfxMessageBox, sets the focus on m_yearEdit and returns. The only real differences between the four are the text and, for SessionFileChanged, the icon, which is fw::MB_ICONWARNING instead of fw::MB_ICONERROR. The comment above the switch states one rule for every failure, but the code carries out that rule four times.

The folder check has the same weakness on a smaller scale. OnNew refuses an empty target from NormaliseYearFolder, and later an empty folder from PrepareYearFolder, with the same message box and the same focus on m_folderEdit. The third repetition is the sentence for a year file that cannot be opened. It appears in the SourceOpenFailed case and again in RunTransfer for unopened, so a change of wording in one place would easily miss the other.

For the creation result I keep the switch, but reduce it to choosing the words. It fills a local failure text, and an icon that starts as fw::MB_ICONERROR and becomes fw::MB_ICONWARNING only for SessionFileChanged. One block after the switch then shows the box, focuses m_yearEdit and returns. The rule in the comment is thus carried out once, and a further kind of failure would need only its text.

The condition of that block matters. Testing whether failure is empty looks shorter, but SessionFileChanged takes its text directly from made.error. If that string were ever empty, such a test would let a failed creation go on to record m_createdFolder and m_createdYear. I therefore compare made.status with NewYearFileResult::Created, so the status alone decides, as it does in the present switch. I add a short comment, because the shorter test is a tempting later simplification.

For the other two repetitions I use small functions in an unnamed namespace. RefuseFolder takes the folder edit, shows the message and sets the focus. OpenFailedText returns the sentence for a given path. Private member functions would also work, but they would have to be declared in the class header, and neither function needs the dialog's state beyond the one widget passed in. The return stays at each call site, so a reader of OnNew still sees where the creation stops.

I considered merging the two folder checks into one, since they react alike. That would be wrong, because PrepareYearFolder also creates missing folders and must run only after the operator has agreed to the question. The first check validates the name before anything is asked, and the second catches a folder that cannot be made. Both checks stay where they are and share only their reaction. I also leave the icon out of OpenFailedText, because OnNew already chooses an icon for the whole switch and RunTransfer passes its own.

Take a creation that ends with CreateFailed, made.path "/data/u1/2025.dat" and made.error "disk full". The present case builds “创建年度文件“/data/u1/2025.dat” 失败！”, appends a line feed and "disk full", shows it with fw::MB_ICONERROR, focuses m_yearEdit and returns. With the new lines the switch puts the same two-line text into failure, leaves the icon at fw::MB_ICONERROR, and the block below shows it, sets the same focus and returns. With an empty made.error both forms show the first line alone.

For SessionFileChanged with made.error "file replaced", the present case shows exactly that string with fw::MB_ICONWARNING. The new case assigns the string to failure and changes the icon, so the box has the same text and the same warning icon. For Created the switch changes neither local, the comparison with Created is false, and control reaches the assignment of m_createdFolder as it does now. In RunTransfer, an unopened path of "/data/u1/2024.dat" gives “打开年度文件“/data/u1/2024.dat” 失败！” with fw::MB_ICONERROR before and after.

The order of steps also holds. popup.reset() still runs ahead of the switch, so the wait popup is gone before a failure message opens. The focus still moves only after the box has closed, both in RefuseFolder and in the common block. The switch keeps a case for each of the five statuses and gets no default, so a compiler that warns about unhandled enumerators can still point at a status added later.

A test should pin down what the operator meets, not the helpers. Message boxes go through the modal seam, so a responder can record the text and style of each one. An invalid folder name should give the folder message with the error icon and leave HasCreated() false. A creation failure should show its text with the right icon, keep the typed year and leave HasCreated() false as well. SessionFileChanged deserves its own case, because it is the one failure whose icon differs and the easiest to lose when the handling is shared.

@@ -33,6 +33,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells that the folder name cannot be used and puts the focus where it is corrected.
+void RefuseFolder(CFilterEdit* folderEdit)
+{
+    fw::AfxMessageBox(QStringLiteral("账套文件夹名无效！"), fw::MB_ICONERROR);
+    folderEdit->setFocus();
+}
+
+// The message of a year file that does not open, in the creation and in the transfer alike.
+QString OpenFailedText(const QString& path)
+{
+    return QStringLiteral("打开年度文件“%1” 失败！").arg(path);
+}
+
+} // namespace
 
 NewYearFileDialog::NewYearFileDialog(QWidget* parent)
     : CLxDlg(IDD_NEW_YEAR_FILE, parent)
@@ -235,8 +252,7 @@
     const QString ext = Extension();
     const QString target = NormaliseYearFolder(m_folder, m_dataRoot);
     if (target.isEmpty()) {
-        fw::AfxMessageBox(QStringLiteral("账套文件夹名无效！"), fw::MB_ICONERROR);
-        m_folderEdit->setFocus();
+        RefuseFolder(m_folderEdit);
         return;
     }
     // Drops the final character for display, so "abc/" is shown as "abc"; a result of one
@@ -251,8 +267,7 @@
     // validity check and the question. An empty result ends the creation.
     const QString folder = PrepareYearFolder(m_folder, m_dataRoot);
     if (folder.isEmpty()) {
-        fw::AfxMessageBox(QStringLiteral("账套文件夹名无效！"), fw::MB_ICONERROR);
-        m_folderEdit->setFocus();
+        RefuseFolder(m_folderEdit);
         return;
     }
     // The list shows the folder a relative name stands for.
@@ -266,30 +281,33 @@
     popup.reset();
     // Each failure returns with the folder and year texts untouched, so the operator can correct
     // and retry; only Created goes on to record the result.
+    QString failure;
+    unsigned icon = fw::MB_ICONERROR;
     switch (made.status) {
-    case NewYearFileResult::CreateFailed: {
-        QString text = QStringLiteral("创建年度文件“%1” 失败！").arg(made.path);
+    case NewYearFileResult::CreateFailed:
+        failure = QStringLiteral("创建年度文件“%1” 失败！").arg(made.path);
         if (!made.error.isEmpty()) {
-            text += QLatin1Char('\n') + made.error;
-        }
-        fw::AfxMessageBox(text, fw::MB_ICONERROR);
+            failure += QLatin1Char('\n') + made.error;
+        }
+        break;
+    case NewYearFileResult::SourceOpenFailed:
+        failure = OpenFailedText(made.sourcePath);
+        break;
+    case NewYearFileResult::SessionFileChanged:
+        failure = made.error;
+        icon = fw::MB_ICONWARNING;
+        break;
+    case NewYearFileResult::CopyFailed:
+        failure = QStringLiteral("从年度文件“%1”拷贝信息失败！").arg(made.sourcePath);
+        break;
+    case NewYearFileResult::Created:
+        break;
+    }
+    // The status decides, not the text: made.error is shown as it comes, even if it were empty.
+    if (made.status != NewYearFileResult::Created) {
+        fw::AfxMessageBox(failure, icon);
         m_yearEdit->setFocus();
         return;
-    }
-    case NewYearFileResult::SourceOpenFailed:
-        fw::AfxMessageBox(QStringLiteral("打开年度文件“%1” 失败！").arg(made.sourcePath), fw::MB_ICONERROR);
-        m_yearEdit->setFocus();
-        return;
-    case NewYearFileResult::SessionFileChanged:
-        fw::AfxMessageBox(made.error, fw::MB_ICONWARNING);
-        m_yearEdit->setFocus();
-        return;
-    case NewYearFileResult::CopyFailed:
-        fw::AfxMessageBox(QStringLiteral("从年度文件“%1”拷贝信息失败！").arg(made.sourcePath), fw::MB_ICONERROR);
-        m_yearEdit->setFocus();
-        return;
-    case NewYearFileResult::Created:
-        break;
     }
 
     // Recorded before the transfer is offered, so the file counts as created whether the transfer
@@ -356,7 +374,7 @@
         }
     }
     if (!unopened.isEmpty()) {
-        fw::AfxMessageBox(QStringLiteral("打开年度文件“%1” 失败！").arg(unopened), fw::MB_ICONERROR);
+        fw::AfxMessageBox(OpenFailedText(unopened), fw::MB_ICONERROR);
         return;
     }
     // Whatever was left out, the file stands made with what was carried.
